When someone types an effect text that starts with "//" and the parser refuses it or reads part of it unexpectedly, nothing says why. An unknown effect word, a bad mark such as "/3", an out-of-range value such as "300", an unknown slash option and a level group name that gives no group all pass silently. Please have these cases write a line to stderr with the whole text, the place in it and what became of the offending part. Parse results must stay as they are. Texts without "//" and ordinary group names after an effect should not trigger the value or option messages.

effect_word_parse has only one channel for bad news, its return value, and that channel carries little. A null text, a text without "//", a first word that names no effect and a "/" sequence that is no mark all come back as kCellNotEffect. Anyone looking into a refused cell text learns that it was refused, but not which part was at fault.

The quieter cases are worse, because they succeed. When value_read rejects a word, values_read puts the full ramp back and passes the text from that word onwards to group_from. When the word after the dash is rejected, the start value is kept, the end becomes 255 and the whole word again begins the level group. option_read does the same with a word that is no option. These fallbacks are intended, since a group name may follow directly, but they also swallow typing mistakes.

Take "//fa 300". The code starts as 0x4000FF00, 300 is too large for a value byte, and so "300" goes to layer_letter_parse as a group name. If the answer is 0, the result is 0x4000FF00, exactly what "//fa" alone gives, and the 300 has vanished. With the reports, the code is the same, but stderr says that at byte 6 "300" is no value and that the level group begins with it. If the group is 0, a second line says that "300" gives no level group. The two lines describe two separate steps, so I do not merge them.

For "//fa 64/3" the value 64 is read first, then mark_read takes "/3" and returns false, so the caller gets kCellNotEffect. That stays so, and the new line names "/3" at byte 8 as the reason. In "//fa 64-300" the low 16 bits become 0xFF40 before the group is read, and the report mentions that the start value is kept, because that half-accepted result is the least obvious of all.

I keep the reporting in one member function of Parse. The struct already holds the current position and the end of the text, so it needs only the beginning as well to count a position and quote the whole text. The helpers that decide what becomes of a rejected word all receive the Parse, so none of their signatures has to change. Passing a reason back through return values would mean reshaping several helpers that now answer a plain bool, and the public function could still return only a cell code.

For the output I use std::fprintf on stderr, since the file already includes cstdio. The program also has mem4_report, but it takes a numeric code and a numeric value, so it cannot carry the offending word, which is the most useful part of the message. Control characters in a typed text would break the one-line form, so the quoted parts show each of them as "?". Bytes above 127 pass unchanged, so accented names remain readable. The position is therefore a byte position counted from 1, not a character count.

The main risk is noise. A text without "//" is probably just the name of an object in most cases, so that refusal stays silent, and so does a null text. In values_read an ordinary group name such as "A" also fails value_read, so I report the first failure only when the word begins with a digit or "-". A group whose real name begins with a digit still produces a line. I accept that, because the line states correctly what the parser did with the word.

option_read needs a similar filter. A plain word there is a normal way to give the group, so only a word that still begins with "/" is reported. In that case the slash goes into the name handed to layer_letter_parse, which is hardly what the user meant. An empty word is harmless in this test, because indexing a std::string at its size yields the terminating zero character.

In group_from I store the answer of layer_letter_parse in a local variable before it is shifted into the code. The report fires only for a name that is not empty and gives 0, and the expression that builds the code is otherwise the same. I assume that layer_letter_parse answers 0 for a name it does not know. That still has to be checked, because an unknown name with some other answer would go unreported here.

A test should pin down that the returned codes do not move: "//fa 300" with a group answer of 0 gives 0x4000FF00, "//fa 64/3" gives kCellNotEffect, and "//fa 64-128/2" still gives 0x40808040 with no output. If the test captures stderr, it should also check that a text without "//" writes nothing and that "/3" is quoted with its position.

@@ -235,9 +235,26 @@
   SceneRecord* scene;
   const char* p;
   const char* end;
+  const char* text;  // the whole text from its "//" on, for the reports
   uint32_t code = 0;
   State state = kWord;
   bool family = false;
+
+  // Writes one line to stderr about the part of the text between two places: the whole text, the
+  // place of the part (in bytes, counted from 1), the part itself and what becomes of it. The
+  // result of the parse does not depend on it.
+  void report(const char* from, const char* to, const char* outcome) const {
+    // A control character would break the line, so it is shown as "?".
+    auto printable = [](const char* first, const char* last) {
+      std::string out(first, size_t(last - first));
+      for (char& c : out) {
+        if (uint8_t(c) < 32 || c == 127) c = '?';
+      }
+      return out;
+    };
+    std::fprintf(stderr, "effect text \"%s\", byte %d: \"%s\" %s\n", printable(text, end).c_str(),
+                 int(from - text) + 1, printable(from, to).c_str(), outcome);
+  }
 
   void blanks() {
     while (p < end && uint8_t(*p) <= 32) ++p;
@@ -257,22 +274,29 @@
     const char* stop = end;
     while (stop > from && uint8_t(stop[-1]) <= 32) --stop;
     std::string name(from, size_t(stop - from));
+    const uint32_t group = layer_letter_parse(scene, name.c_str());
+    // Group 0 means no group, so nothing of such a name is left in the code.
+    if (group == 0 && !name.empty()) report(from, stop, "gives no level group");
     // The group takes bits 16 to 22, and the 0x800000 mark just above them is kept.
-    code = (code & ~0x7F0000u) | (layer_letter_parse(scene, name.c_str()) << 16);
+    code = (code & ~0x7F0000u) | (group << 16);
     state = kGroup;
     p = end;
   }
 };
 
-// "/2" or "/1" after an effect word or its values; false for any other "/" sequence.
+// "/2" or "/1" after an effect word or its values; any other "/" sequence is reported and gives
+// false.
 bool mark_read(Parse& parse) {
+  const char* mark_start = parse.p;
   std::string mark = parse.word();
   if (mark == "/2") {
     parse.code |= 0x800000;
     return true;
   }
   // "/1" is accepted but changes nothing: it does not take back an earlier "/2".
-  return mark == "/1";
+  if (mark == "/1") return true;
+  parse.report(mark_start, parse.p, "is no mark, so the text is refused");
+  return false;
 }
 
 bool first_word(Parse& parse) {
@@ -332,6 +356,10 @@
   size_t dash = word.find('-', 1);
   uint32_t start = 0;
   if (!value_read(word.substr(0, dash), &start)) {
+    // Ordinary group names come here too, so only a word that begins like a number is reported.
+    if (word[0] == '-' || (word[0] >= '0' && word[0] <= '9')) {
+      parse.report(word_start, parse.p, "is no value, so the level group begins with it");
+    }
     parse.code = (parse.code & ~0xFFFFu) | 0xFF00;
     // A word that is no value begins the level group, which is read from the start of that word
     // and may contain blanks. The effect then keeps the full ramp.
@@ -340,6 +368,8 @@
   }
   uint32_t end = start;
   if (dash != std::string::npos && !value_read(word.substr(dash + 1), &end)) {
+    parse.report(word_start, parse.p,
+                 "has no valid end value, so its start is kept and the level group begins with it");
     parse.code = (parse.code & ~0xFFFFu) | 0xFF00u | start;
     parse.group_from(word_start);
     return;
@@ -377,6 +407,11 @@
       break;
   }
   if (options == 0xFFFFFFFFu) {
+    // A plain word is an ordinary group name. One that still has its slash was probably meant as an
+    // option, and the slash now goes into the group name.
+    if (word[0] == '/') {
+      parse.report(word_start, parse.p, "is no option here, so the level group begins with it");
+    }
     // A word that is no option begins the group, and the options stay as the bare word set them.
     parse.group_from(word_start);
     return;
@@ -388,11 +423,16 @@
 
 uint32_t effect_word_parse(PathContext* context, const char* text) {
   // Three things make a text no effect: a missing "//", a first word that names none, and a "/"
-  // sequence other than "/1" or "/2" where a mark is expected.
+  // sequence other than "/1" or "/2" where a mark is expected. The last two are reported; a text
+  // without "//" is not, as it does not claim to be an effect.
   if (!text || std::strncmp(text, "//", 2) != 0) return kCellNotEffect;
-  Parse parse{context ? context->scene : nullptr, text + 2, text + std::strlen(text)};
+  Parse parse{context ? context->scene : nullptr, text + 2, text + std::strlen(text), text};
   parse.blanks();
-  if (!first_word(parse)) return kCellNotEffect;
+  const char* first_start = parse.p;
+  if (!first_word(parse)) {
+    parse.report(first_start, parse.p, "names no effect, so the text is refused");
+    return kCellNotEffect;
+  }
   // Each pass takes one piece. "//fa 64-128/2 A" starts as 0x4000FF00, becomes 0x40008040 with the
   // values and 0x40808040 with the mark; the rest, "A", is the group and ends the loop.
   for (;;) {
